When writing the output file fails while a finished listing is being copied to its end, the copy reads on through the rest of the input and then returns as if it had succeeded. Once such a failure shows, the copying should stop and the run should end with exit code 4, with the input file closed. An input that cannot be opened must stay no error.

The weakness is in append_file. It hands each block of 65536 bytes to text_file_put, clears the block and carries on, and after the last block it closes the input and returns. text_file_put returns nothing, and append_file never asks text_file_failed, so a full disk goes unnoticed here. The listings module promises that a failed write ends the run with exit code 4, and check_written exists for exactly that. The driver appends the cross-reference and the error list this way and then goes on to write_file_list, so today it continues with an output file that is already incomplete. Closing the output would report the failure too, and the driver probably checks that, but only later.

Calling check_written directly inside the loop would be the shortest fix, but it is wrong here. fatal throws AppxrefFatal, and TextReader is a plain record with no destructor, so the throw would skip reader_close and leave the input handle open. I therefore only test text_file_failed in the loop and leave it with break. Both ways out of the loop then go through the same reader_close, and check_written runs after it. After the break the block has just been cleared, so the final text_file_put gets an empty text and needs no condition of its own.

Take an input of 200,000 characters and an output whose disk is full from the start. Under the present lines, three full blocks and a rest of 3,392 characters are passed to text_file_put, all of it is lost, and append_file returns normally. Under the new lines the first block is far larger than the 4096-byte buffer of TextFile, so the failure shows at once. Copying stops after 65,536 characters, the input is closed and fatal(4) ends the run. The driver then no longer reaches write_file_list, which is a visible difference but fits the promise about failed writes.

Bytes are written only when the buffer fills or the file is closed, so not every failure can show here. If a 100-character input fits into the room left in the buffer, text_file_failed still answers false after the put, and append_file returns as it does now. The failure then shows at a later write or at the close. I do not want to close or flush the output early for this, so the comment above append_file says it plainly. An input that reader_open refuses still returns before any test, so a missing listing remains harmless. The comment on check_written also has to change, because it speaks of testing once per whole listing, which no longer describes the copying.

A test should append a file longer than one block to an output that refuses writes, and expect AppxrefFatal with code 4. A second one should append a missing file and expect no exception and unchanged output. A third should copy an input of more than 65,536 characters to a working output and compare the text, so that the new way out of the loop is shown not to cut a good copy short.

@@ -29,8 +29,9 @@
   return kind == kTokRun || kind == kTokInput || kind == kTokQuit || kind == kKindStart;
 }
 
-// Tests the writer once after a whole listing instead of after each put; a failure ends the run
-// through fatal(4).
+// Ends the run through fatal(4) when a write to the file has failed. A listing put as one text is
+// tested once, after it; append_file, which copies block by block, looks for a failure after each
+// full block and calls this when its input is closed.
 void check_written(const TextFile* writer) {
   if (text_file_failed(writer)) fatal(4);
 }
@@ -78,7 +79,9 @@
   if (!text_file_close(&list)) fatal(4);
 }
 
-// An input that cannot be opened adds nothing and is no error.
+// An input that cannot be opened adds nothing and is no error. A failed write to the output stops
+// the copying and ends the run with exit code 4. Bytes still waiting in the output's buffer are
+// not covered: their failure shows at a later write or when the output is closed.
 void append_file(TextFile* output, const std::string& name) {
   TextReader input;
   if (!reader_open(&input, name)) return;
@@ -92,9 +95,14 @@
     if (block.size() >= 65536) {
       text_file_put(output, block);
       block.clear();
+      // Later puts would be dropped, so the rest of the input need not be read.
+      if (text_file_failed(output)) break;
     }
   }
-  // Writes the last, partly filled block, which the loop leaves behind.
+  // Writes the last, partly filled block, which the loop leaves behind; after a failed write the
+  // block is empty.
   text_file_put(output, block);
+  // The input is closed before the test: fatal throws, and a TextReader does not close itself.
   reader_close(&input);
+  check_written(output);
 }
